The CPU part of the recorder benchmark gives one lump figure for the program's children that have not been reaped. Its label guesses that this means streamlink and the segmenter, running throughout. The figure does not tell which command costs what. It also mixes in short-lived helpers that happen to be alive at a reading, which can push it up or down.

Please break that figure down by command name for the children present at both readings, with how many processes each command had. Show apart what comes from children present at only one reading. Label the lump figure for what it holds, and leave the other CPU figures as they are.

The CPU section takes two readings of the process tree and works with their difference. For each run it stores the root's own threads as `own`, the children the root has waited for as `reaped`, and what is left, `st.all - st.own - st.reaped`, as `running`. The report prints `running` as "children running throughout (streamlink, segmenter)". That label is a guess about which processes are behind the number, because `tree_cpu` adds up ticks per process id and never keeps a command name.

This matters when the figure moves. If watching a channel becomes more expensive, the first question is whether streamlink or the segmenter grew, and the two have very different remedies. The comparison with the plain FFmpeg segmenter needs the same split, since only the segmenter's share has a direct counterpart there.

The word "throughout" is also not accurate. The remainder covers every descendant that exists at either reading, including a per-segment helper that is caught in the middle of its work. A helper alive only at the second reading adds what it has used so far. A helper alive at the first reading and reaped before the second subtracts its earlier time from the remainder, because its whole CPU time has moved into `reaped`.

Take one channel over 60 s. At the first reading, streamlink has used 3.0 s, the segmenter 0.5 s and an analysis process 0.3 s. At the second, streamlink has 4.2 s, the segmenter 0.8 s, the analysis process has been reaped, and a new one has 0.1 s. The present code computes 5.1 - 3.8 = 1.3 s and prints 2.17 as one number. With the split, streamlink gets 1.2 s, or 2.00, and ffmpeg gets 0.3 s, or 0.50. The processes seen once get 0.1 - 0.3 = -0.2 s, or -0.33. The three parts still add up to 2.17.

The data is already at hand. The "stat" line that `tree_cpu` parses holds the command name in parentheses, and the code already locates the closing one. So I take the text between the first opening parenthesis and the last closing one. Reading "cmdline" instead would give more detail, but it needs a second file per process, and a Python script would show its interpreter first. The kernel's name is limited to 15 characters, which is enough for the commands involved here.

Grouping by name alone is not sufficient, because the segmenter and the per-segment helpers are probably all called ffmpeg. What separates them is how long they live. I therefore keep each descendant of a reading individually in `present` and match the two readings process by process. Only a process found in both contributes to its command's figure.

A process id alone is a weak key for that match, since the system can hand out an id again after its process has gone. The start time comes a few fields after the CPU times in the same line: priority, nice, thread count and one obsolete field lie between them. Using the id together with the start time costs five extra reads from the stream. It prevents an unrelated old process from being subtracted from a new one.

With a name and a start time to carry as well, the three parallel maps `ticks`, `own` and `reaped` would become five. I replace them with one map to a small `Process` record. Looking up an id that was not found still yields zeros, so a root that has gone keeps giving zero figures. The total per process remains own time plus time of waited-for children, so `own`, `reaped` and `all` keep their present values.

The root stays out of `present`, because its threads and its reaped children are already reported separately. That makes the sum over `present` equal to the existing remainder for each reading. When `measure` adds up several roots, it has to merge their `present` maps too. The plain FFmpeg side normally has no descendants, so only the program's part of the report gets the new lines.

I compute the part seen at only one reading by adding the newcomers and subtracting the ones that went, not by subtracting the matched processes from the remainder. Both are equal in arithmetic, but the subtraction would leave tiny floating-point residues, and those could print as -0.00 when no such process exists. Summing directly gives an exact zero in that case. A truly negative value is meaningful, so I do not clamp it.

The process count per command guards against a quiet misreading. If one of four streamlink processes is replaced during the stretch, neither the old nor the new one is matched, and streamlink's share falls without having become cheaper. A count of 3 beside the figure shows that at once. The shares are scaled per channel like the other percentages, while the counts remain totals for the run.

The report wants a median and spread per command, but the runs deliver one table each, and a command may be absent from some of them. `by_command` turns the tables around and fills a missing entry with 0, so each list has one value per successful run. If a command shows 2.00 in one run and is missing in the next, its minimum prints as 0.00 and the gap stays visible. The commands are listed with the largest median first. Since medians are taken per part, the printed medians need not add up exactly to the median of the lump figure, although each single run does.

The label has to change with this, otherwise the report would call the figure "throughout" and then list processes that were not. It becomes "children present at the readings", and the indented lines beneath it say which were there at both and which at only one. If every program run failed, there is no table and no value for the second kind, so neither sort of line appears. One limit remains: with a very short stretch, a helper may be present at both readings and then counts under its command.

This is a stand-alone measuring program, so I would check it by invariants on a short run and not by fixed numbers. For each run, the command shares plus the part seen once must equal the remainder up to rounding. With four steady channels, the streamlink count should probably be 4. A test of `by_command` should pin down the zero for a missing run and the descending order.

@@ -11,7 +11,10 @@
 //              segmenter reading each channel's playlist itself). Each is
 //              the CPU of the process and all its children over the same
 //              stretch of steady recording; the two alternate, `cpu_runs`
-//              times, and the medians are printed with their spread.
+//              times, and the medians are printed with their spread. The
+//              program's children that are there at both ends of the stretch
+//              are also given by command name, with their number, and apart
+//              from those that are there at only one end.
 // Usage: bench_recorder [soak_hours=3] [soak_speed=60] [latency_seconds=600]
 //                       [latency_speed=10] [cpu_seconds=60] [cpu_mbit=6]
 //                       [cpu_runs=3]
@@ -253,12 +256,27 @@
     // `all` is `own` plus `reaped` plus the same sums for the descendants still present, so all -
     // own - reaped is the share of those descendants.
     double own = 0, reaped = 0, all = 0;
+    // One descendant still present: its command name as the kernel gives it (15 characters at most)
+    // and its CPU seconds, with those of the children it has waited for.
+    struct Descendant {
+        std::string command;
+        double cpu = 0;
+    };
+    // By process id and start time, since the system may give an id out again once its process has
+    // gone. The root is not among them, so their CPU adds up to all - own - reaped.
+    std::map<std::pair<pid_t, unsigned long long>, Descendant> present;
 };
-// Reads /proc once to collect each process's parent and times, then walks down from `root`. A
-// process that ends during the pass is simply left out.
+// Reads /proc once to collect each process's parent, command name and times, then walks down from
+// `root`. A process that ends during the pass is simply left out.
 TreeCpu tree_cpu(pid_t root) {
+    // What one "stat" file gives; the CPU times are still clock ticks.
+    struct Process {
+        std::string command;
+        unsigned long long start = 0;
+        double own = 0, reaped = 0;
+    };
     std::map<pid_t, std::vector<pid_t>> kids;
-    std::map<pid_t, double> ticks, own, reaped;
+    std::map<pid_t, Process> found;
     for (auto& e : fs::directory_iterator("/proc")) {
         std::string name = e.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -277,26 +295,32 @@
         in >> skip >> ppid;
         for (int i = 0; i < 9; ++i) in >> skip;  // pgrp .. cmajflt
         in >> u >> s >> cu >> cs;
+        for (int i = 0; i < 4; ++i) in >> skip;  // priority .. itrealvalue
+        unsigned long long start = 0;
+        in >> start;
+        // The first '(' opens the command name, as only the process id stands before it.
+        size_t open = text.find('(');
         pid_t pid = std::atoi(name.c_str());
         kids[static_cast<pid_t>(ppid)].push_back(pid);
         // cu and cs hold the time of children already waited for. A child moves into them when it
         // is reaped, so its CPU neither drops out of the total nor counts twice.
-        ticks[pid] = u + s + cu + cs;
-        own[pid] = u + s;
-        reaped[pid] = cu + cs;
+        found[pid] = {text.substr(open + 1, close - open - 1), start, u + s, cu + cs};
     }
     // The times in stat are clock ticks: at 100 per second, 250 ticks are 2.5 s.
     const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
     TreeCpu t;
     // Looking up a process that was not found yields 0, so a root that has gone gives zero figures
     // instead of an error.
-    t.own = own[root] / hz;
-    t.reaped = reaped[root] / hz;
+    t.own = found[root].own / hz;
+    t.reaped = found[root].reaped / hz;
     std::vector<pid_t> todo = {root};
     while (!todo.empty()) {
         pid_t p = todo.back();
         todo.pop_back();
-        t.all += ticks[p] / hz;
+        const Process& proc = found[p];
+        double cpu = (proc.own + proc.reaped) / hz;
+        t.all += cpu;
+        if (p != root) t.present[{p, proc.start}] = {proc.command, cpu};
         for (pid_t k : kids[p]) todo.push_back(k);
     }
     return t;
@@ -357,9 +381,48 @@
     // When `ok` is false no recording was measured and the other figures are 0; `wall` must not be
     // divided by then.
     double own = 0, reaped = 0, all = 0, wall = 0;
+    // What the descendants present at both readings spent in between, by command name, and how many
+    // processes of that name there were.
+    struct Command {
+        double cpu = 0;
+        size_t processes = 0;
+    };
+    std::map<std::string, Command> throughout;
+    // The rest of all - own - reaped, from descendants present at only one reading. One that came in
+    // between adds what it has used; one that went takes off what it had used before, as `reaped`
+    // then holds its whole time. So this can be below 0.
+    double passing = 0;
     size_t segments = 0;
     bool ok = false;
 };
+
+// One command's figures over the runs: entry i of both lists belongs to run i.
+struct CommandRuns {
+    std::string command;
+    std::vector<double> shares, processes;
+};
+// Turns the table of each run into the lists of each command, the largest median share first. A
+// command that is missing from a run counts as 0 there, so the gap shows in its spread.
+std::vector<CommandRuns> by_command(const std::vector<std::map<std::string, Stretch::Command>>& runs) {
+    std::map<std::string, CommandRuns> found;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        for (const auto& [command, spent] : runs[i]) {
+            CommandRuns& c = found[command];
+            c.command = command;
+            c.shares.resize(runs.size());
+            c.processes.resize(runs.size());
+            c.shares[i] = spent.cpu;
+            c.processes[i] = static_cast<double>(spent.processes);
+        }
+    }
+    std::vector<CommandRuns> out;
+    for (const auto& entry : found) out.push_back(entry.second);
+    std::stable_sort(out.begin(), out.end(), [](const CommandRuns& a, const CommandRuns& b) {
+        return percentile(a.shares, 0.5) > percentile(b.shares, 0.5);
+    });
+    return out;
+}
+
 // Waits up to 90 s for the recordings to get going, then takes the difference of two readings, so
 // the start-up is not counted. A child that ends and is waited for in between stays in `all` but
 // moves into `reaped`.
@@ -373,6 +436,7 @@
             t.own += one.own;
             t.reaped += one.reaped;
             t.all += one.all;
+            t.present.insert(one.present.begin(), one.present.end());
         }
         return t;
     };
@@ -387,6 +451,20 @@
     st.own = c1.own - c0.own;
     st.reaped = c1.reaped - c0.reaped;
     st.all = c1.all - c0.all;
+    // Matched process by process and not by name alone: the segmenter and the short-lived helpers
+    // may well be the same command, and only their lifetimes tell them apart.
+    for (const auto& [id, now] : c1.present) {
+        auto before = c0.present.find(id);
+        if (before == c0.present.end()) {
+            st.passing += now.cpu;
+            continue;
+        }
+        Stretch::Command& c = st.throughout[now.command];
+        c.cpu += now.cpu - before->second.cpu;
+        ++c.processes;
+    }
+    for (const auto& [id, then] : c0.present)
+        if (!c1.present.count(id)) st.passing -= then.cpu;
     st.segments = total(listed_rows(folder)) - rows0;
     st.ok = true;
     return st;
@@ -571,7 +649,9 @@
                     "per run, %d runs, the program and plain FFmpeg alternating\n",
                     mbit, cpu_seconds, cpu_runs);
         struct Runs {
-            std::vector<double> all, own, running, reaped, segments;
+            std::vector<double> all, own, running, reaped, passing, segments;
+            // One table per run, with the CPU already as a percentage like the lists above.
+            std::vector<std::map<std::string, Stretch::Command>> throughout;
         };
         std::map<std::pair<int, bool>, Runs> got;  // (channels, program?)
         int failed = 0;
@@ -604,6 +684,11 @@
                     // descendants that are still there at the readings.
                     r.running.push_back(100 * (st.all - st.own - st.reaped) / st.wall / n);
                     r.reaped.push_back(100 * st.reaped / st.wall / n);
+                    // These two split `running`. The process counts are left as totals of the run,
+                    // so 4 channels should show 4 of each command that runs once per channel.
+                    r.passing.push_back(100 * st.passing / st.wall / n);
+                    for (auto& [command, c] : st.throughout) c.cpu = 100 * c.cpu / st.wall / n;
+                    r.throughout.push_back(st.throughout);
                     r.segments.push_back(static_cast<double>(st.segments));
                     fs::remove_all(dir);
                 }
@@ -623,9 +708,16 @@
             const Runs& f = got[{n, false}];
             std::printf("  %d channel(s): program %s; plain FFmpeg segmenter %s\n", n, line(p.all).c_str(),
                         line(f.all).c_str());
-            std::printf("                of it: its own threads %s (target under 2), children running throughout "
-                        "(streamlink, segmenter) %s, per-segment children (sound analysis, preview) %s\n",
+            std::printf("                of it: its own threads %s (target under 2), children present at the readings "
+                        "%s, per-segment children (sound analysis, preview) %s\n",
                         line(p.own).c_str(), line(p.running).c_str(), line(p.reaped).c_str());
+            // The parts of "present at the readings". They add up to it within each run, but their
+            // medians need not.
+            for (const CommandRuns& c : by_command(p.throughout))
+                std::printf("                  present at both readings, %s: %s, processes %s\n", c.command.c_str(),
+                            line(c.shares).c_str(), line(c.processes).c_str());
+            if (!p.passing.empty())
+                std::printf("                  present at only one reading: %s\n", line(p.passing).c_str());
             if (!p.all.empty() && !f.all.empty())
                 std::printf("                segments listed per run: program %s, FFmpeg %s\n",
                             line(p.segments).c_str(), line(f.segments).c_str());
